Several cone tests can pass while the behaviour they are meant to guard is broken. Only the elliptic cone is tried with a negative dimension, and only on one axis. The round and elliptic cones always get their height last. No elliptic cone is checked for its values reaching the parts, and the frustum's side is read only for `b`. An ignored name is followed by a check of `Lat` alone. Please make these tests cover the dimensions of all three cones, so that a lost sign, a stale result or a misrouted value fails. The comment on the frustum's base areas is also misleading and should agree with its checks.

The weakness is in what the tests can detect, not in any value they expect. Each one states a general rule about cones and then exercises it with inputs for which a broken implementation could still give the right answer. I want inputs that separate correct behaviour from the likely mistakes, and I want to keep the checks that are already there.

The clearest example is `NegativeDimensionsGiveNaNWithoutThrowing`. Its name speaks of dimensions in general, but it sets `a` to -4, `b` to 2 and `h` to 3 on one elliptic cone and asks whether `getArea()` is NaN. The total surface is the base plus the side, and NaN plus any finite number is NaN. If the base alone refused the negative axis and the side returned an ordinary number, this test would still pass. It also says nothing about the volume.

The height is the dimension most likely to go wrong. A slant is computed from the square of the height, so a negative sign disappears unless something checks for it first. Take a round cone with `l` = 2 and `h` = -1. The base is π, and a careless side would be π·√2, which gives a plausible finite surface of π + π·√2. The present test never sets a negative height, so it cannot notice this. With the new rows the same inputs have to give NaN for both volume and surface, and a finite result fails.

The formulas header promises that a negative length gives NaN, which covers the volumes as well as the areas, so this expectation comes from the documented contract. The solids probably pass their dimensions straight to those formulas. I therefore test one negative dimension at a time: two rows for the round cone, three for the elliptic cone and three for the frustum. If two dimensions were negative in one row, one of them could hide a missing check on the other. The existing inputs -4, 2 and 3 stay as one of the rows.

I considered reusing `ResultCase` and `checkResults` for the negative rows, but that does not work. `closeTo` accepts a result only when the difference is within a limit, and any comparison with NaN is false, so an expected NaN would always fail. Changing that helper would affect the other solid tests that share it. A small local table built from the existing `Factory` and `Values` types is enough, with `std::isnan` for the check. `SCOPED_TRACE` names the failing row, and the assignments stay inside `EXPECT_NO_THROW`.

The results table has a different blind spot, namely the order of the inputs. `checkResults` sets the values in the order in which the row lists them, and the round and elliptic rows all end with `h`. `Base` and `Lat` are derived values that the solid stores when a variable is set, so they could become stale if some assignment did not refresh them. A table that always finishes with the height cannot reveal a `Lat` that is refreshed only by the height.

The 3-4-5 cone shows this. In the present order `l` becomes 6 and then `h` becomes 4, so a refresh on `h` alone still leaves `Lat` at 15π. In the reverse order `h` is 4 while `l` is still 0, so the side is 0 at that point. Setting `l` to 6 then has to bring `Lat` to 15π, and a missing refresh would leave it at 0. I add the reverse order for this cone and for the elliptic cone with axes 4 and 2, where both axes follow the height.

The frustum takes two base diameters, and its rows favour one arrangement. The cone-shaped row has `a` = 0, and the row with slant 5 has `a` = 8 and `l` = 2. I add the mirrored versions. With `a` = 2 and `l` = 8 the volume stays 28π and the surface stays 42π. With `l` = 0, `a` = 2 and `b` = 1 the results are those of the round cone, π/3 and π + π·√2. A formula that assumed an order of the bases would fail one of these rows.

`PartsReceiveTheValuesUnderTheSharedNames` covers the round cone well but leaves out the elliptic one. I give that cone three different values, 4, 2 and 3, and read them back by name from `base` and `lat_surf`, so that two exchanged axes cannot cancel out. On the frustum, the side's area is the same when `a` and `l` are exchanged, so the area check cannot tell which value arrived where. Reading `a` and `l` from `lat_surf` next to `b` closes that gap.

The comment above the frustum's base checks needs correcting at the same time. It says that diameter 1 gives `base_l` an area of π/4, while the check below it expects π, and only the next sentence hints that diameter 1 would be a mistake. I reword it so that the expected areas come first, and π/4 is clearly described as the result of `base_l` taking `b` by mistake.

`NameThatNoPartHasChangesNothing` writes `q` and then confirms only `Lat`. I add `Base`, the volume and the surface, which are the other results the cone reports. A more realistic unknown name is `h` on a frustum, because the height there is called `b` while the other two cones call it `h`. With `a` = 8, `l` = 2 and `b` = 4, writing 7 to `h` must leave 28π and 42π in place, and both the solid and its side must read `h` as 0. If the side listened to `h`, the write would show up here.

All of this stays within the tests and needs no new header, because the table types, the tolerance and the constants are already in use. The relative tolerance of `closeTo` stays as it is, since the new expected values are simple multiples of π or reuse `side423`. Values read from parts are compared exactly, as the existing checks do, because they are small whole numbers. The checks on the missing part and on the layout already match their purpose, so I leave them alone.

@@ -46,12 +46,17 @@
          {{"Base", Pi}, {"Lat", Pi * Root2}}},
         {"3-4-5 cone", make<T3DConeRound>(), {{"l", 6}, {"h", 4}}, 12 * Pi, 9 * Pi + 15 * Pi,
          {{"Base", 9 * Pi}, {"Lat", 15 * Pi}}},
+        // With the height set first, Lat has to follow the diameter as well.
+        {"3-4-5 cone, height first", make<T3DConeRound>(), {{"h", 4}, {"l", 6}}, 12 * Pi, 9 * Pi + 15 * Pi,
+         {{"Base", 9 * Pi}, {"Lat", 15 * Pi}}},
         {"flat cone", make<T3DConeRound>(), {{"l", 2}, {"h", 0}}, 0, 2 * Pi, {{"Base", Pi}, {"Lat", Pi}}},
         {"elliptic cone with equal axes", make<T3DConeElliptic>(), {{"a", 2}, {"b", 2}, {"h", 1}}, Pi / 3,
          Pi + Pi * Root2, {{"Base", Pi}, {"Lat", Pi * Root2}}},
         {"elliptic cone", make<T3DConeElliptic>(), {{"a", 4}, {"b", 2}, {"h", 3}}, 2 * Pi, 2 * Pi + side423,
          {{"Base", 2 * Pi}, {"Lat", side423}}},
         {"elliptic cone, axes exchanged", make<T3DConeElliptic>(), {{"a", 2}, {"b", 4}, {"h", 3}}, 2 * Pi,
+         2 * Pi + side423, {{"Base", 2 * Pi}, {"Lat", side423}}},
+        {"elliptic cone, height first", make<T3DConeElliptic>(), {{"h", 3}, {"b", 2}, {"a", 4}}, 2 * Pi,
          2 * Pi + side423, {{"Base", 2 * Pi}, {"Lat", side423}}},
         // Over a segment: two triangles of base 4 and height 3.
         {"elliptic cone without an axis", make<T3DConeElliptic>(), {{"a", 4}, {"b", 0}, {"h", 3}}, 0, 12,
@@ -61,6 +66,11 @@
          {}},
         {"frustum, radii 1 and 4, slant 5", make<T3DConeRoundFrustum>(), {{"a", 8}, {"l", 2}, {"b", 4}},
          28 * Pi, 25 * Pi + 17 * Pi, {}},
+        // Either base may be the larger one, and either may shrink to the apex.
+        {"frustum, bases exchanged", make<T3DConeRoundFrustum>(), {{"a", 2}, {"l", 8}, {"b", 4}},
+         28 * Pi, 25 * Pi + 17 * Pi, {}},
+        {"frustum as cone, apex at l", make<T3DConeRoundFrustum>(), {{"a", 2}, {"l", 0}, {"b", 1}}, Pi / 3,
+         Pi + Pi * Root2, {}},
     };
     for (const ResultCase& row : cases)
         checkResults(row);
@@ -77,15 +87,28 @@
     EXPECT_EQ(cone->getPart("lat_surf")->getVar("l"), 2.0);
     EXPECT_EQ(cone->getPart("lat_surf")->getVar("h"), 3.0);
 
+    // Three different values, so that exchanged axes cannot pass.
+    const auto elliptic = create<T3DConeElliptic>();
+    elliptic->setVar("a", 4);
+    elliptic->setVar("b", 2);
+    elliptic->setVar("h", 3);
+    EXPECT_EQ(elliptic->getPart("base")->getVar("a"), 4.0);
+    EXPECT_EQ(elliptic->getPart("base")->getVar("b"), 2.0);
+    EXPECT_EQ(elliptic->getPart("lat_surf")->getVar("a"), 4.0);
+    EXPECT_EQ(elliptic->getPart("lat_surf")->getVar("b"), 2.0);
+    EXPECT_EQ(elliptic->getPart("lat_surf")->getVar("h"), 3.0);
+
     const auto frustum = create<T3DConeRoundFrustum>();
     frustum->setVar("a", 4);
     frustum->setVar("l", 2);
     frustum->setVar("b", 1);
-    // Diameter 4 gives base_a an area of 4π, and diameter 1 gives base_l an area of π/4. With
-    // diameters 4 and 2, the expected values match a = 4 reaching base_a and l = 2 reaching
-    // base_l.
+    // base_a has the diameter a = 4 and so the area 4π; base_l has the diameter l = 2 and so the
+    // area π. A base_l that took b = 1 by mistake would have π/4.
     EXPECT_TRUE(closeTo(frustum->getPart("base_a")->getArea(), 4 * Pi));
     EXPECT_TRUE(closeTo(frustum->getPart("base_l")->getArea(), Pi));
+    // The side's area is the same with a and l exchanged, so its values are read by name.
+    EXPECT_EQ(frustum->getPart("lat_surf")->getVar("a"), 4.0);
+    EXPECT_EQ(frustum->getPart("lat_surf")->getVar("l"), 2.0);
     EXPECT_EQ(frustum->getPart("lat_surf")->getVar("b"), 1.0);
     // Radii 2 and 1 a height of 1 apart: slant √2.
     EXPECT_TRUE(closeTo(frustum->getPart("lat_surf")->getArea(), 3 * Pi * Root2));
@@ -103,6 +126,20 @@
     EXPECT_EQ(cone->getVar("q"), 0.0);
     // The known results stay intact after the ignored write.
     EXPECT_TRUE(closeTo(cone->getVar("Lat"), Pi * Root2));
+    EXPECT_TRUE(closeTo(cone->getVar("Base"), Pi));
+    EXPECT_TRUE(closeTo(cone->getMeasure(), Pi / 3));
+    EXPECT_TRUE(closeTo(cone->getArea(), Pi + Pi * Root2));
+
+    // The frustum's height is b, so h is an unknown name there.
+    const auto frustum = create<T3DConeRoundFrustum>();
+    frustum->setVar("a", 8);
+    frustum->setVar("l", 2);
+    frustum->setVar("b", 4);
+    frustum->setVar("h", 7);
+    EXPECT_EQ(frustum->getVar("h"), 0.0);
+    EXPECT_EQ(frustum->getPart("lat_surf")->getVar("h"), 0.0);
+    EXPECT_TRUE(closeTo(frustum->getMeasure(), 28 * Pi));
+    EXPECT_TRUE(closeTo(frustum->getArea(), 42 * Pi));
 }
 
 TEST(Cones, MissingPartIsReported)
@@ -117,14 +154,33 @@
 
 TEST(Cones, NegativeDimensionsGiveNaNWithoutThrowing)
 {
-    const auto cone = create<T3DConeElliptic>();
-    // A negative axis must not throw; it only turns the area into NaN.
-    EXPECT_NO_THROW({
-        cone->setVar("a", -4);
-        cone->setVar("b", 2);
-        cone->setVar("h", 3);
-    });
-    EXPECT_TRUE(std::isnan(cone->getArea()));
+    // One negative dimension per row, so that none hides behind another. A slant taken from the
+    // square of the height would lose its sign.
+    const struct {
+        const char* name;
+        Factory shape;
+        Values inputs;
+    } cases[] = {
+        {"round cone, l", make<T3DConeRound>(), {{"l", -2}, {"h", 1}}},
+        {"round cone, h", make<T3DConeRound>(), {{"l", 2}, {"h", -1}}},
+        {"elliptic cone, a", make<T3DConeElliptic>(), {{"a", -4}, {"b", 2}, {"h", 3}}},
+        {"elliptic cone, b", make<T3DConeElliptic>(), {{"a", 4}, {"b", -2}, {"h", 3}}},
+        {"elliptic cone, h", make<T3DConeElliptic>(), {{"a", 4}, {"b", 2}, {"h", -3}}},
+        {"frustum, a", make<T3DConeRoundFrustum>(), {{"a", -8}, {"l", 2}, {"b", 4}}},
+        {"frustum, l", make<T3DConeRoundFrustum>(), {{"a", 8}, {"l", -2}, {"b", 4}}},
+        {"frustum, b", make<T3DConeRoundFrustum>(), {{"a", 8}, {"l", 2}, {"b", -4}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto solid = row.shape();
+        // A negative dimension must not throw; it only turns the results into NaN.
+        EXPECT_NO_THROW({
+            for (const auto& [name, value] : row.inputs)
+                solid->setVar(name, value);
+        });
+        EXPECT_TRUE(std::isnan(solid->getMeasure())) << "volume";
+        EXPECT_TRUE(std::isnan(solid->getArea())) << "surface";
+    }
 }
 
 } // namespace
